The rule for where a path's folder part ends is written out separately in DirName, BaseName, ReplaceTarget and TemporaryName, each with its own handling of a path without a slash. RemoveStaleTemporaries joins folder and name in yet another way, which gives a doubled slash for a target in the root folder. A temporary has to be created and later found in the same folder, so these spellings must agree. Please have the rule stated once and used in all five functions. Which files are replaced, how temporaries are named and which errors are raised must stay as they are.

Four functions search for the last slash themselves. DirName and BaseName do it to split a path, ReplaceTarget does it to resolve a relative link against the folder of the link, and TemporaryName does it to put the temporary beside its target. Each one then has its own branch for std::string::npos. The code is correct today, but the same small rule has to be read and checked four times.

RemoveStaleTemporaries takes a different route. It asks DirName for the folder and joins the entry with dir + "/" + e->d_name. DirName turns a missing folder part into "." and keeps "/" for the root, because its result is meant to be opened as a folder. As a prefix for a file name it therefore gives "./name" in the first case and "//name" in the second. TemporaryName builds the path of the same kind of file without either oddity. On Linux both spellings reach the same file, so this is an awkwardness and not a malfunction.

What ReplaceTarget and TemporaryName both want is the part of the path up to and including the last slash, or an empty string if there is none. Placing any name after that prefix gives a file in the same folder. I make this the one primitive, DirPrefix, with the body Path.substr(0, Path.rfind('/') + 1). When there is no slash, rfind returns npos, and since size_t is unsigned, npos + 1 wraps to 0 and the result is empty. That wrap is well defined but easy to trip over, so it gets a comment.

DirName and BaseName then follow from the prefix. BaseName is what remains after DirPrefix(Path).size() characters, so prefix and base name always add up to the whole path. DirName returns "." for an empty prefix, and otherwise drops the trailing slash unless the slash is all there is. I considered building the prefix from DirName instead, but DirName has already replaced the empty case with "." and treats the root specially, so every user would have to undo that. Going from prefix to folder needs those two exceptions in one place only.

Take the target "settings.ini" with a leftover ".settings.ini.0000beef.tmp". The present code opens "." and passes "./.settings.ini.0000beef.tmp" to RemoveIfStale; the new code opens "." too and passes ".settings.ini.0000beef.tmp", which is how TemporaryName spells it. For the target "/settings.ini", the present lines pass "//.settings.ini.0000beef.tmp" and the new ones "/.settings.ini.0000beef.tmp". For a link at "/etc/app/a.ini" that reads "../b.ini", ReplaceTarget gives "/etc/app/../b.ini" before and after.

The edge cases of DirName need the most care, because its result probably goes to other calls that open the folder. An empty path gives "." both ways. "/x" gives "/" both ways, since a prefix of length 1 is kept whole. "//x" has its last slash at index 1, so the present code returns "/"; the new code takes the prefix "//" and drops one character, which is "/" again. A path that ends in a slash has an empty base name in both forms.

In ReplaceTarget the condition stays as it is: an empty link or one that starts with a slash is not prefixed. Only the resolution of a relative link gets shorter, and without a slash in path the prefix is empty, so link keeps its text. I leave the reading of the link above it alone, since that is a separate matter. In TemporaryName the suffix is still formatted as before, so the names keep the form that IsTemporaryOf is there to recognise.

Callers construct a replacement and call Commit, and neither step changes for them. The helpers are internal, so a test should go through a save. Useful cases are a bare file name in the current folder with a stale temporary beside it, which must be gone afterwards, and a relative link in another folder, which must stay a link while its target gets the new text. Both should hold already with the present code, so they pin down that the behaviour stays the same.

@@ -23,20 +23,28 @@
 
 constexpr size_t MaxBaseInName = 200; // of the target's name in a temporary's
 
+// Path up to and including its last slash, empty where it has none: what to
+// put before a name for a file in the same folder.
+std::string DirPrefix(const std::string& Path)
+{
+    return Path.substr(0, Path.rfind('/') + 1); // without a slash: npos + 1 is 0
+}
+
+// The folder of Path in a form that can be opened: "." where Path names none.
 std::string DirName(const std::string& Path)
 {
-    const size_t slash = Path.rfind('/');
-    if (slash == std::string::npos)
+    std::string dir = DirPrefix(Path);
+    if (dir.empty())
         return ".";
-    if (slash == 0)
-        return "/";
-    return Path.substr(0, slash);
-}
-
+    if (dir.size() > 1) // the root keeps its slash
+        dir.pop_back();
+    return dir;
+}
+
+// What follows DirPrefix in Path.
 std::string BaseName(const std::string& Path)
 {
-    const size_t slash = Path.rfind('/');
-    return slash == std::string::npos ? Path : Path.substr(slash + 1);
+    return Path.substr(DirPrefix(Path).size());
 }
 
 // The file a write replaces: FileName itself, or the file its symbolic links
@@ -61,10 +69,8 @@
         } else {
             link.resize(static_cast<size_t>(n));
         }
-        if (!link.empty() && link[0] != '/') {
-            const size_t slash = path.rfind('/');
-            link = slash == std::string::npos ? link : path.substr(0, slash + 1) + link;
-        }
+        if (!link.empty() && link[0] != '/')
+            link = DirPrefix(path) + link;
         path = link;
     }
     return path; // a loop of links: the open below reports it
@@ -114,25 +120,23 @@
 // The temporaries that killed saves of Target left beside it.
 void RemoveStaleTemporaries(const std::string& Target) noexcept
 {
-    const std::string dir = DirName(Target);
+    const std::string prefix = DirPrefix(Target);
     const std::string base = BaseName(Target);
-    DIR* d = ::opendir(dir.c_str());
+    DIR* d = ::opendir(DirName(Target).c_str());
     if (!d)
         return;
     while (const dirent* e = ::readdir(d))
         if (IsTemporaryOf(e->d_name, base))
-            RemoveIfStale(dir + "/" + e->d_name);
+            RemoveIfStale(prefix + e->d_name);
     ::closedir(d);
 }
 
 // A fresh temporary's name beside Target.
 std::string TemporaryName(const std::string& Target, std::random_device& Random)
 {
-    const size_t slash = Target.rfind('/');
-    const std::string dirPrefix = slash == std::string::npos ? std::string() : Target.substr(0, slash + 1);
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(Random()));
-    return dirPrefix + "." + BaseName(Target).substr(0, MaxBaseInName) + suffix;
+    return DirPrefix(Target) + "." + BaseName(Target).substr(0, MaxBaseInName) + suffix;
 }
 
 // The old file's permissions, and its owner where we may give files away
